The Feedlink test helpers can run a test on the wrong scenario without anyone noticing. When a scenario file cannot be written, UseScenario still reloads, so an earlier scenario under the same name may load and count as success. The per-process temporary folder is also never removed, so a later process with the same id inherits its old files.

A scenario that cannot be written in full should make UseScenario return false without a reload, and LastScenarioError should name the file. The temporary folder should start empty and be removed when the test process ends normally.

UseScenario is the step on which scenario tests rest: it puts text in a file, names the file in the environment variable and reloads the link. At present it writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function carries on, sets FEEDLINK_SCENARIO_VARIABLE and returns whatever FeedlinkSimReload says about the file that happens to be there.

That matters because file names are reused. The header gives fileName the default "test.scn", so a test program that calls UseScenario several times with only a text overwrites one file again and again. A failed open leaves the previous text intact, and that previous text is most likely a valid scenario. The reload then succeeds, and the test goes on to check the scanner against the wrong scenario.

Take two calls in one process, both with the default name. The first writes text A and loads it. During the second call, with text B, some other process holds test.scn open without sharing it for writing, so the stream does not open. Under the present lines the file still holds A, FeedlinkSimReload can load A, and UseScenario returns true. Under the new lines the failed stream is noticed, UseScenario returns false, and LastScenarioError returns "cannot write the scenario file " followed by the full path.

The folder has a related weakness. TempFile builds a name from the process id and calls CreateDirectoryA on every use, ignoring the result because the call is expected to fail once the folder exists. An existing folder is therefore treated the same whether this process made it a moment ago or a finished process left it behind. Nothing in TempFile removes the folder, and Windows reuses process ids, so the second case does arise over time.

Suppose a test process gets id 4120 and the temporary path already holds feedlink-tests-4120 with an old extra.scn in it. Today CreateDirectoryA fails, the failure is ignored, and extra.scn stays where a test that expects a missing file would find it. With the change, the first call of TempFile sees ERROR_ALREADY_EXISTS and clears the folder, so extra.scn is gone before any path is handed out.

I want the folder to have an owner with a lifetime, so I put it in a small class in an unnamed namespace and keep one instance as a function-local static in TempFile. Its constructor creates or clears the folder, and its destructor empties and removes it. TempFile keeps its signature and returns the same path as before for any name, so its callers do not change.

The static has to be local to the function rather than at namespace scope. A local static is built on the first call, so a test program that never asks for a temporary file neither creates nor deletes anything. It also means that clearing happens exactly once, before the first path is returned, and can never delete files this process has written through TempFile. Clearing on every call would do precisely that harm, because a test may keep several files at once.

One consequence is that CreateDirectoryA now runs once instead of at every use. A test that deleted the whole folder itself and then asked for another file would no longer get the folder back. I consider that unlikely, and it would not pass silently in UseScenario: the write would fail and be reported. If creating the folder fails for any other reason, such as missing rights, the same report appears at the first scenario.

For the clearing I use the Win32 search and delete calls rather than std::filesystem. The file already includes windows.h and works with these narrow-character functions, while std::filesystem would require C++17, which I would have to confirm for this build. The function goes into subfolders, because tests may create some below a TempFile path. It does not follow a directory that is a reparse point: it removes only the link, so a junction can never lead the deletion outside the test folder.

Removal is best effort. A file that is still open, or marked read-only, cannot be deleted, and then the folder stays as well. That is no reason to fail a test run, so the results are ignored there. A process that crashes or is terminated does not run the destructor, and its folder remains until a process with the same id clears it. That has a useful side, since the scenario files of a crashed test can still be inspected.

In UseScenario the stream becomes a named object, so that it can be closed explicitly and checked afterwards. The order is important: buffered text may only reach the disk in close, so a check made before it could miss a full disk. close sets the failure state when flushing fails, and a stream that never opened is already in that state, so one check covers both. An empty text still counts as written, because inserting an empty string does not set the failure state.

When the write fails I return before touching the environment variable or the link. Reloading anyway would run the old text in the case above, and the answer would be meaningless. The price is a difference from an ordinary refusal: FeedlinkSimReload documents that no scanner answers after a refused load, whereas here the link keeps the scenario it already had. A test therefore has to look at the result of UseScenario, which is what the result is for.

A bare false would send the reader to LastScenarioError, which today asks only the link, and the link knows nothing of a load that was not attempted. So the helper keeps its own message and LastScenarioError returns that first when it is set. UseScenario and UseDefaultScenario both clear it at the start, so after the next call of either one the link's own message is returned again, unless that call cannot write its file either. For a scenario that is written but refused, the text still comes from FeedlinkSimLastError exactly as before.

A test should pin down the refusal without depending on timing. It can load a valid scenario, open the path from TempFile("test.scn") with CreateFileA and no sharing, and expect UseScenario to return false with a message that contains that path. After closing the handle, the same call should return true and LastScenarioError should be empty. The removal at exit needs a check from outside the process, for instance a parent that runs a test program and then looks for the folder; I would do that by hand first.

@@ -3,6 +3,10 @@
  * process, FEEDLINK_SCENARIO_VARIABLE is set to name the file, and the link is reloaded. The
  * selection helpers replay the program's call sequences for the 7700x, Orbital and TWAIN families
  * through the exports, each turning the link's answers into one code.
+ *
+ * The temporary folder is empty at its first use and is removed when the process ends normally. A
+ * scenario that cannot be written in full is refused without a reload, so that a test never runs on
+ * the text of an earlier one; LastScenarioError then names the file.
  */
 #include <windows.h>
 
@@ -11,25 +15,87 @@
 
 #include "FeedlinkTestSupport.h"
 
+namespace {
+
+// Why the last UseScenario could not write its file; empty when it could.
+std::string scenarioWriteError;
+
+// Deletes what a folder holds, subfolders included. The folder's name ends in a backslash. Files that
+// cannot be deleted, such as those still open, stay.
+void RemoveFolderContents(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileA(path.c_str());
+            continue;
+        }
+        // A link to another folder is removed itself; what it leads to is left alone.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) RemoveFolderContents(path + "\\");
+        RemoveDirectoryA(path.c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// The temporary folder of this test process, from its first use to the normal end of the process.
+class ScenarioFolder {
+public:
+    ScenarioFolder()
+    {
+        char folder[MAX_PATH] = {};
+        // GetTempPathA's folder ends in a backslash, so the name is appended directly.
+        GetTempPathA(MAX_PATH, folder);
+        // One folder per test process: the test programs run side by side and must not share scenario files.
+        path_ = std::string(folder) + "feedlink-tests-" + std::to_string(GetCurrentProcessId()) + "\\";
+        // Process ids are reused: a folder that is already there was left by an earlier process.
+        if (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+            RemoveFolderContents(path_);
+        }
+    }
+
+    ~ScenarioFolder()
+    {
+        RemoveFolderContents(path_);
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 std::string TempFile(const std::string& name)
 {
-    char folder[MAX_PATH] = {};
-    // GetTempPathA's folder ends in a backslash, so the name is appended directly.
-    GetTempPathA(MAX_PATH, folder);
-    // One folder per test process: the test programs run side by side and must not share scenario files.
-    std::string dir = std::string(folder) + "feedlink-tests-" + std::to_string(GetCurrentProcessId()) + "\\";
-    // This is called on every use; once the folder exists the call fails, and its result is
-    // ignored.
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + name;
+    // Made by the first call, so the folder is cleared once, before any file is written to it.
+    static ScenarioFolder folder;
+    return folder.Path() + name;
 }
 
 bool UseScenario(const std::string& text, const std::string& fileName)
 {
     std::string path = TempFile(fileName);
-    // The temporary stream is closed at the end of the statement, so the reload reads the complete
-    // text.
-    std::ofstream(path, std::ios::binary) << text;
+    scenarioWriteError.clear();
+    // Closed before the check: the last of the text may only reach the file then, and the reload has
+    // to read the complete text.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        // The file may still hold an earlier scenario, which a reload would accept.
+        scenarioWriteError = "cannot write the scenario file " + path;
+        return false;
+    }
     SetEnvironmentVariableA(FEEDLINK_SCENARIO_VARIABLE, path.c_str());
     // The reload returns non-zero when the file loaded.
     return FeedlinkSimReload() != 0;
@@ -37,6 +103,7 @@
 
 void UseDefaultScenario()
 {
+    scenarioWriteError.clear();
     // Removing the variable makes the reload fall back to the built-in scenario.
     SetEnvironmentVariableA(FEEDLINK_SCENARIO_VARIABLE, nullptr);
     FeedlinkSimReload();
@@ -44,6 +111,8 @@
 
 std::string LastScenarioError()
 {
+    // The link knows nothing of a scenario that was never handed to it.
+    if (!scenarioWriteError.empty()) return scenarioWriteError;
     char text[1024] = {};
     FeedlinkSimLastError(text, sizeof text);
     return text;
